The level timer tests check what the player sees only in fragments. One stage compares the label, another the dial, and several compare just the remaining seconds, so a stale label or a wrong fill while the count is frozen, after a revive or after a missed video would go unnoticed. Please have the countdown tests check seconds left, full length, label and dial together at those stages. Please also cover remote lengths shorter and longer than the level's own, a short countdown followed second by second, two blocking panels open at once, and a revived countdown that runs out again.

The countdown has four pieces of state that must agree: `timerTime`, `maxTime`, the text of "/Hud/Timer/Label" and the `fillAmount` of "/Hud/Timer/Fill". The first two live in the script, and the other two are what the player reads. The present tests pick from these four by hand at each stage, and the choice differs from test to test.

The gaps are easy to find. In the test where the time runs out, the state after the first second is checked only through `timerTime` being 2, the "Tick" sound and the revive panel being closed. In the blocking panel test, the frozen count at 5 is checked with its label but without its dial, and the frozen count at 2 has neither. The test that revives twice checks the number 50 and nothing on the screen.

A three-second level shows what this means. After `Run(1)` the present lines accept any label and any fill, as long as `timerTime` is 2, one tick was heard and the revive panel is closed. If the label still said "00:03" at that point, nothing there would complain. With the new check the label must be "00:02", `maxTime` must be 3 and the fill must be 2/3.

The frozen case is similar. A five-second level that is stopped at 2 by the hint panel currently passes if `timerTime` is 2, three ticks are heard and the revive panel is closed. A dial that kept draining while the number stood still would pass as well. The new check demands "00:02" and a fill of 2/5 both before the hint panel opens and after its three frozen seconds.

I want one helper in the fixture, `ExpectDial`, that takes the seconds left, the full length and the expected label. The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines at every stage, but that repeats four checks each time and invites the next test to leave one out again. The helper opens with a `SCOPED_TRACE` that carries the label, because a failure inside it would otherwise point at the same line for every stage.

The label stays an explicit argument on purpose. `Level_Timer::ConvertSecondsToMinutesAndSeconds` is public, and calling it would shorten the calls, but then the test would compare the timer's formatting with itself. Written text such as "01:29" keeps the expectation independent. The fill can be computed from the two numbers, since the existing 194/195 check already establishes that the dial shows the share that is left.

I keep the visibility of "/Hud/Timer" out of the helper. Some stages use it at zero, and whether the dial stays active there is a separate question that the present checks do not settle. The test with the remote length keeps its own check that the timer is active.

The level's length has two sources. The remote value replaces the level's own when it is above 0, and the extra time counts only together with a remote value. Today this is covered by a remote 180 against an own 120, and by a level of 4 seconds without a remote value. A timer that took the larger of the two lengths would satisfy both. A remote 90 against an own 120 separates the rules: the correct start is "01:30", whereas taking the maximum would give "02:00".

The length cases fit a parameterized fixture, which is how this suite already treats variants that share a body. Each case checks the full dial and then the dial one second later. A level of its own 60 seconds goes from "01:00" to "00:59", so it also covers the step across a minute. Lengths stay moderate because the opening count-up has a limit of 600 frames, and I would rather not depend on how long it takes for very long levels.

Eight seconds followed down to zero cover what single samples miss, namely that the label and the dial move on every second. That test checks nine states, from "00:08" with a full dial to "00:00" with an empty one. Whole-second steps are safe here, since the existing tests already rely on ten such steps after a revive without any slack.

Two panels at once is a real edge case for the freeze. `DetectInput` is documented as false while any blocking panel is active, so closing one of two must not release the count. The present test opens the pause panel and the hint panel only one after the other. The new one opens both, closes the pause panel first and expects the count to hold at 5 until the hint panel closes too, after which one second brings it to 4.

After a revive, the present test samples the start, ten seconds in, and the panel at the end. The warning sound and the event of the second run-out are not checked there. The new test runs 58 seconds to reach 2 of 60, expects exactly one "Tick", then runs two more and expects "Time Up", the open panel and "lvl_0_out_of_time" again. Sounds and events are discarded right after the video, so whatever the revive itself causes does not count. For the event I use `Sent` instead of comparing the whole list, because a minute of play may carry other design events and this test is not about them.

Giving up deserves a little more as well. After the cross is pressed, two further seconds should leave the dial at zero, the panel closed and no new run-out event. I also add a level that is revived, runs out again and is then given up, because the level's own action has to survive the first run-out. "GaveUp" must still be inactive after the video and become active only at the end.

None of this needs a change in the timer. No existing check gets weaker: each number, label or fill compared today is compared with the same value, by `ExpectDial` or by the line that is there now, and the sound, panel and event checks around them stay. What still has to be confirmed by running the suite is that nothing else in the HUD plays a sound during the 58 revived seconds. That is probably so, as the short countdown already shows exactly its own two sounds.

@@ -3,8 +3,9 @@
  * giving up or a win. TimerLevel writes the scene data, StartCountdown builds it and steps frames
  * until the timer reports its start, and Run or Expire lets seconds pass. The HUD must be loaded
  * first, and a remote length has to be set before the level is built. Results are read from the
- * timer, the dial, the panels, the sounds and the design events. The parameterized fixtures cover
- * missed videos and the optional give-up action.
+ * timer, the dial, the panels, the sounds and the design events; ExpectDial compares the timer's
+ * numbers, the label and the dial in one go. The parameterized fixtures cover the sources of the
+ * level's length, missed videos and the optional give-up action.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return highest;
     }
     float Fill() { return Object("/Hud/Timer/Fill").GetComponent<Image>()->fillAmount; }
+    // Checks that the timer, its label and its dial agree on `left` seconds out of `full`. The
+    // label is written out by the caller, so the timer's own formatting is tested too.
+    void ExpectDial(int left, int full, const std::string& label) {
+        SCOPED_TRACE("dial expected at " + label + " of " + std::to_string(full) + " s");
+        EXPECT_EQ(Timer().timerTime, left);
+        EXPECT_EQ(Timer().maxTime, full);
+        EXPECT_EQ(Label("/Hud/Timer/Label"), label);
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(left) / full);
+    }
+    // Takes the offer of the open revive panel and watches the video to its end.
+    void WatchReviveVideo() {
+        NextVideo(VideoEnding::Reward);
+        Ui().Revive();
+        LetVideoEnd();
+    }
     // Runs the countdown out, from a level counting with `seconds` left.
     void Expire(int seconds) { Run(seconds + 0.1); }
 };
@@ -62,13 +78,10 @@
     std::string highest = StartCountdown(TimerLevel(120, 15));
     EXPECT_EQ(highest, "02:59");
     EXPECT_TRUE(Active("/Hud/Timer"));
-    EXPECT_EQ(Timer().timerTime, 195);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "03:15");
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    Run(1);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "03:14");
+    ExpectDial(195, 195, "03:15");
+    Run(1);
     // The dial shows the share of the full length that is left, so one second costs 1/195.
-    EXPECT_FLOAT_EQ(Fill(), 194.0f / 195);
+    ExpectDial(194, 195, "03:14");
 }
 
 TEST_F(LevelTimer, WithoutARemoteLengthTheLevelKeepsItsOwnAndNoExtraTime) {
@@ -76,8 +89,52 @@
     // SetUp leaves the remote length at 0, which means none. The level keeps its 4 s and the extra
     // 15 is ignored.
     StartCountdown(TimerLevel(4, 15));
-    EXPECT_EQ(Timer().timerTime, 4);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "00:04");
+    ExpectDial(4, 4, "00:04");
+    Run(1);
+    ExpectDial(3, 4, "00:03");
+}
+
+struct LengthCase {
+    const char* name;
+    int remote;  // 0: none
+    int own;
+    int extra;
+    int full;
+    const char* fullLabel;
+    const char* nextLabel;  // one second later
+};
+
+class CountdownLength : public LevelTimer, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CountdownLength, StartsFullAndLosesOneShareInTheFirstSecond) {
+    const LengthCase& length = GetParam();
+    FirebaseManager::levelTimer = length.remote;
+    LoadHud();
+    StartCountdown(TimerLevel(length.own, length.extra));
+    ExpectDial(length.full, length.full, length.fullLabel);
+    Run(1);
+    ExpectDial(length.full - 1, length.full, length.nextLabel);
+}
+
+// A remote length wins whether it is shorter or longer than the level's own.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CountdownLength,
+    ::testing::Values(LengthCase{"RemoteShorter", 90, 120, 0, 90, "01:30", "01:29"},
+                      LengthCase{"RemoteShorterWithExtra", 30, 120, 15, 45, "00:45", "00:44"},
+                      LengthCase{"RemoteLonger", 61, 20, 0, 61, "01:01", "01:00"},
+                      LengthCase{"OwnAcrossTheMinute", 0, 60, 0, 60, "01:00", "00:59"}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTimer, EverySecondMovesTheLabelAndTheDialTogether) {
+    LoadHud();
+    StartCountdown(TimerLevel(8));
+    int left = 8;
+    for (const char* label : {"00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02",
+                              "00:01", "00:00"}) {
+        ExpectDial(left, 8, label);
+        Run(1);
+        --left;
+    }
 }
 
 TEST_F(LevelTimer, RunningOutOpensTheRevivePanelWithItsSoundsAndEvent) {
@@ -87,13 +144,11 @@
     // countdown.
     TakeSounds();
     Run(1);
-    EXPECT_EQ(Timer().timerTime, 2);
+    ExpectDial(2, 3, "00:02");
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Tick"});
     EXPECT_FALSE(Active("/Hud/RevivePanel"));
     Run(2);
-    EXPECT_EQ(Timer().timerTime, 0);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "00:00");
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    ExpectDial(0, 3, "00:00");
     EXPECT_TRUE(Active("/Hud/RevivePanel"));
     EXPECT_EQ(Ui().cur_Level_Timer.get(), &Timer());
     // These two seconds pass through 1 and 0 without another tick; only the sound of running out
@@ -107,19 +162,35 @@
     StartCountdown(TimerLevel(5));
     Object("/Hud/PausePanel").SetActive(true);
     Run(3);
-    EXPECT_EQ(Timer().timerTime, 5);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "00:05");
+    ExpectDial(5, 5, "00:05");
     Object("/Hud/PausePanel").SetActive(false);
     Run(3);
-    EXPECT_EQ(Timer().timerTime, 2);
+    ExpectDial(2, 5, "00:02");
     // Clears what was heard on the way down to 2, so the three ticks below come from the three
     // frozen seconds alone.
     TakeSounds();
     Object("/Hud/HintPanel").SetActive(true);
     Run(3);
-    EXPECT_EQ(Timer().timerTime, 2);
+    ExpectDial(2, 5, "00:02");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Tick", "Tick", "Tick"}));
     EXPECT_FALSE(Active("/Hud/RevivePanel"));
+}
+
+TEST_F(LevelTimer, TheCountResumesOnlyWhenTheLastBlockingPanelCloses) {
+    LoadHud();
+    StartCountdown(TimerLevel(6));
+    Run(1);
+    Object("/Hud/PausePanel").SetActive(true);
+    Object("/Hud/HintPanel").SetActive(true);
+    Run(2);
+    ExpectDial(5, 6, "00:05");
+    // The hint panel alone still holds the count.
+    Object("/Hud/PausePanel").SetActive(false);
+    Run(2);
+    ExpectDial(5, 6, "00:05");
+    Object("/Hud/HintPanel").SetActive(false);
+    Run(1);
+    ExpectDial(4, 6, "00:04");
 }
 
 TEST_F(LevelTimer, AWinWithOneSecondLeftNeverOpensTheRevivePanel) {
@@ -142,23 +213,53 @@
     Expire(2);
     ASSERT_TRUE(Active("/Hud/RevivePanel"));
     TakeDesignEvents();
-    NextVideo(VideoEnding::Reward);
-    Ui().Revive();
-    LetVideoEnd();
-    EXPECT_FALSE(Active("/Hud/RevivePanel"));
-    EXPECT_EQ(Timer().timerTime, 60);
+    WatchReviveVideo();
+    EXPECT_FALSE(Active("/Hud/RevivePanel"));
     // The full length changes along with the time left, so the dial is full again at 60/60 and not
     // 60/2.
-    EXPECT_EQ(Timer().maxTime, 60);
-    EXPECT_EQ(Label("/Hud/Timer/Label"), "01:00");
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    ExpectDial(60, 60, "01:00");
     EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>{"lvl_0_out_of_time_reward_taken"});
     Run(10);
     // If the countdown that ran out were still going beside the new one, more than 10 s would be
     // gone.
-    EXPECT_EQ(Timer().timerTime, 50) << "one countdown, one second at a time";
+    ExpectDial(50, 60, "00:50");
     Run(50);
+    ExpectDial(0, 60, "00:00");
     EXPECT_TRUE(Active("/Hud/RevivePanel")) << "a revived level can run out again";
+}
+
+TEST_F(LevelTimer, ARevivedCountdownWarnsAndRunsOutLikeTheFirst) {
+    LoadHud();
+    StartCountdown(TimerLevel(2));
+    Expire(2);
+    ASSERT_TRUE(Active("/Hud/RevivePanel"));
+    WatchReviveVideo();
+    // Discards what the first countdown and the revive caused; the rest belongs to the second one.
+    TakeSounds();
+    TakeDesignEvents();
+    Run(58);
+    ExpectDial(2, 60, "00:02");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Tick"});
+    EXPECT_FALSE(Active("/Hud/RevivePanel"));
+    EXPECT_FALSE(Sent("lvl_0_out_of_time"));
+    Run(2);
+    ExpectDial(0, 60, "00:00");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Time Up"});
+    EXPECT_TRUE(Active("/Hud/RevivePanel"));
+    EXPECT_TRUE(Sent("lvl_0_out_of_time"));
+}
+
+TEST_F(LevelTimer, ARevivedLevelCanStillBeGivenUp) {
+    LoadHud();
+    StartCountdown(TimerLevel(1));
+    Expire(1);
+    WatchReviveVideo();
+    EXPECT_FALSE(Active("/GaveUp"));
+    Expire(60);
+    ASSERT_TRUE(Active("/Hud/RevivePanel"));
+    Ui().GiveUP();
+    EXPECT_TRUE(Active("/GaveUp"));
+    EXPECT_FALSE(Active("/Hud/RevivePanel"));
 }
 
 TEST_F(LevelTimer, ReviveRestartsTheCountdownInsteadOfAddingASecondOne) {
@@ -169,7 +270,7 @@
     // s would leave 40 instead of 50.
     Timer().Revive();
     Run(10);
-    EXPECT_EQ(Timer().timerTime, 50);
+    ExpectDial(50, 60, "00:50");
 }
 
 enum class Miss { Closed, Failed, NoService };
@@ -194,7 +295,7 @@
     // came late.
     Run(2);
     EXPECT_TRUE(Active("/Hud/RevivePanel"));
-    EXPECT_EQ(Timer().timerTime, 0);
+    ExpectDial(0, 1, "00:00");
     EXPECT_TRUE(TakeDesignEvents().empty());
 }
 
@@ -226,6 +327,11 @@
     EXPECT_EQ(Active("/GaveUp"), wired);
     EXPECT_FALSE(Active("/Hud/RevivePanel"));
     EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>{"lvl_0_out_of_time_cross"});
+    // The countdown is over for good: it neither restarts nor offers another revive.
+    Run(2);
+    ExpectDial(0, 1, "00:00");
+    EXPECT_FALSE(Active("/Hud/RevivePanel"));
+    EXPECT_FALSE(Sent("lvl_0_out_of_time"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiring, GiveUp, ::testing::Bool());
